Each check in the `keyhole play` tests that looks for a text in the output spells out its own string search, comparison with `npos` and printing of the output. The repetition hides what is being checked, and it is not applied evenly: when the absence check for sounds, or the sound, ordering and step checks of the trace test, fail, the report leaves out what the command printed. Make the checks for exit codes and for texts read as plain statements, and have every failure show the command's output. What is accepted or rejected must stay the same.

These tests run the built `keyhole` executable and judge it by its exit code and its output, which holds stdout and stderr together. Nearly every check repeats the same mechanics: call `r.output.find`, compare the result with `std::string::npos`, and stream `r.output` so that a failure can be understood. In `WithoutArgumentsPlaysTheRoomToItsOpenDoor` this happens for five expected texts, and two of them need more than one line just to fit the mechanics around the text.

The repetition has already led to an inconsistency. The check that `" sound "` is absent streams only the remark about `--trace`. In the trace test, the check on `sound`, the `EXPECT_LT` against `powerOn` and the search for `STEP steps[0]` do not print the output either. For a test that starts another process, the output is the main evidence, so these are the wrong places to lose it.

I want two predicates that return `testing::AssertionResult`: `ExitedWith` for the exit code and `Shows` for a text. A plain `bool` helper would shorten the lines, but each caller would still have to remember to stream `r.output`, which is exactly what goes wrong today. A void helper with the `EXPECT_` macros inside it would report the helper's line instead of the caller's, and it would need a second form for absence. With an `AssertionResult`, the macro stays in the test, the line number stays useful, and the explanation travels with the result.

`Shows` has to work in both directions, because one check expects a text to be missing. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `Shows` attaches the text and the output to both outcomes. `ExitedWith` is used only with `EXPECT_TRUE`, so its success carries no message. Its failure must name both the actual and the expected code, because `EXPECT_TRUE` alone would say only that the value was false, whereas `EXPECT_EQ` prints both numbers today.

Suppose a plain `play` run wrongly prints a line containing `" sound "`. Under the present lines, `find` returns some position, the comparison with `npos` fails, and the report shows two numbers and the remark about `--trace`, but not the offending line. Under the new lines, `Shows(r, " sound ")` is true, `EXPECT_FALSE` fails, and the report says that the text is in the output and then prints that output. The remark about `--trace` stays, since it explains why the text should be absent.

The table of exit codes has a case worth checking: `play --frames 0` expects code 2 and an empty `shows`. Searching for an empty string returns position 0, so the present check passes whatever was printed, and `Shows` passes for the same reason, since it uses the same `find` and the same comparison. If that command exited with 1 instead, `ExitedWith(r, 2)` would fail with "exit code 1, expected 2" followed by the output, so both numbers are still reported. `c.shows` is a `const char*` and converts to the `std::string` parameter without a cast.

The trace test cannot use `Shows` throughout. It needs the positions `line`, `sound` and `powerOn`, because it checks order as well as presence, and the search for the sound starts at `line`. I therefore keep those searches and comparisons as they are and only stream `r.output` after the checks on `sound`. Turning the ordering into a third helper would serve a single caller and hide the reasoning in the comment above it. The step check needs no position, so it becomes a `Shows` call.

No check becomes looser or stricter: the expected codes and texts are the same, and each predicate makes the comparison that it replaces. No new test case is needed, since the existing checks exercise both predicates, including the expected absence. The one thing worth trying by hand is a deliberately wrong expectation in each direction, to confirm that the report carries the output.

@@ -23,34 +23,49 @@
     return keyhole::testing::RunCommand(KEYHOLE_BINARY, args);
 }
 
+// Whether the run ended with `code`. A failure names both codes and carries the output.
+testing::AssertionResult ExitedWith(const CommandRun& r, int code) {
+    if (r.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", expected " << code << "; the output:\n"
+           << r.output;
+}
+
+// Whether the run printed `text`. Both outcomes carry the output, because a check may also expect
+// the text to be absent.
+testing::AssertionResult Shows(const CommandRun& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the output:\n"
+           << r.output;
+}
+
 // With no scene or script named, the command plays solve.json. The log lines checked here follow
 // the puzzle from the locked door to the unlock event.
 TEST(PlayCommand, WithoutArgumentsPlaysTheRoomToItsOpenDoor) {
     const CommandRun r = Keyhole("play");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("INFO Door locked\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("INFO 🔓 ALL PLUGS CORRECT AND PANEL POWERED — UNLOCKING DOOR\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("INFO UNLOCK DOOR CALLED\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("INFO [playthrough] Door: OnDoorUnlocked raised\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("PASSED solve.json"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(" sound "), std::string::npos) << "the trace is shown only with --trace";
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Shows(r, "INFO Door locked\n"));
+    EXPECT_TRUE(Shows(r, "INFO 🔓 ALL PLUGS CORRECT AND PANEL POWERED — UNLOCKING DOOR\n"));
+    EXPECT_TRUE(Shows(r, "INFO UNLOCK DOOR CALLED\n"));
+    EXPECT_TRUE(Shows(r, "INFO [playthrough] Door: OnDoorUnlocked raised\n"));
+    EXPECT_TRUE(Shows(r, "PASSED solve.json"));
+    EXPECT_FALSE(Shows(r, " sound ")) << "the trace is shown only with --trace";
 }
 
 TEST(PlayCommand, TraceInterleavesSoundsAndStepsWithTheLog) {
     const CommandRun r = Keyhole("play --trace");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(ExitedWith(r, 0));
     const size_t line = r.output.find("INFO Fuse Socket 1: ✅ WORKING FUSE INSERTED");
     // The search starts at the fuse line, so a match is known to come after it; the comparison
     // with the power line below then closes the other end.
     const size_t sound = r.output.find("sound Puzzle Feedback: one-shot 'fuse_insert'", line);
     const size_t powerOn = r.output.find("INFO ⚡ FUSE BOX POWER ON");
     ASSERT_NE(line, std::string::npos) << r.output;
-    EXPECT_NE(sound, std::string::npos);
-    EXPECT_LT(sound, powerOn) << "entries appear in the order they happened";
-    EXPECT_NE(r.output.find("STEP steps[0]"), std::string::npos);
+    EXPECT_NE(sound, std::string::npos) << r.output;
+    EXPECT_LT(sound, powerOn) << "entries appear in the order they happened:\n" << r.output;
+    EXPECT_TRUE(Shows(r, "STEP steps[0]"));
 }
 
 TEST(PlayCommand, ExitCodesTellPassFailAndUnusableInput) {
@@ -77,8 +92,8 @@
         // every row.
         SCOPED_TRACE(c.args);
         const CommandRun r = Keyhole(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.shows), std::string::npos) << r.output;
+        EXPECT_TRUE(ExitedWith(r, c.exitCode));
+        EXPECT_TRUE(Shows(r, c.shows));
     }
 }
 
